The player controls gallery saves pictures so that a person can check how the player looks in English and Persian, light and dark. Of the overlays that the sleep-timer and speed tools lead to, it pictures the sleep-timer sheet and leaves out the speed sheet and the dialog that asks for a custom number of minutes. A mirrored layout, a clipped Persian label or poor contrast in either of those two would go unseen. Please have the gallery picture both as well, in the same languages and brightnesses, and keep the names of the existing picture files.

Each pass of the gallery ends by bringing the window to desktop size, opening the sleep-timer sheet over the page, rendering the window and saving the result as `player-sleep-sheet-` plus the pass name. Then `closeAllModals` runs and the pass is over. With two languages and two brightnesses, that makes two pictures in each of four passes, which is the eight that the comment above the test counts.

The player's tools lead to more than that one sheet. `player_transport.h` also declares `showSpeedSheet`, which offers the speed choices as chips, and `askSleepMinutes`, which asks for a custom number of minutes. Both are modal views with text and controls that have to work right to left and on a dark surface, and this is the kind of thing the gallery exists to let a person judge. The present lines open neither of them, so a fault in their look would leave no trace in the saved pictures.

I could copy the open, settle, render, save and close steps twice more. That would give three nearly equal blocks, and a later change to one of them could easily miss the others. Instead I put the three overlays in a small array, `modals`, which pairs the part of the file name that differs with a function that opens the overlay. One loop then does the common work. I considered separate gallery tests as well, but each would have to repeat the theme, locale, direction and window setup for the sake of one picture.

File names matter because somebody may compare a new set with an older one. The loop builds `/player-` plus the form plus `-` plus the pass name. For the form `sleep-sheet` in the `fa-dark` pass this gives `player-sleep-sheet-fa-dark.png`, exactly what the present line gives. The same pass now also gives `player-speed-sheet-fa-dark.png` and `player-sleep-minutes-fa-dark.png`, where today it saves nothing for those two views. The count becomes four pictures per pass and sixteen in all, so the comment above the test has to say so, and so do the remarks that speak of both pictures and of a single sheet.

The order of steps inside the loop needs care. If an overlay stayed open when the next one appeared, the second picture would show two layers. So every round closes its modal through the host and settles before the next round starts. `showInWindow` gives a window with animations off, so a closed sheet should not linger into the next picture. The last round also closes its modal while the window, `commands` and `container` still exist, which keeps the guarantee that the present comment describes.

The inputs are chosen to make useful pictures. The sleep-timer sheet still gets the changed fields, with the timer end reset and the stop after the current track set. The speed sheet gets `f.speed`, which is 1.25. That value is one of `kSpeedChoices`, so one chip should be drawn as selected, and the picture shows both chip looks. The minutes dialog takes no state and starts at 45 by its own contract. I give it a callback that ignores its argument, not an empty `std::function`, because closing the dialog probably reports that no number was chosen, and calling an empty function would throw.

The check stays as modest as it is today: a picture must have been rendered, and its look is left to the person. What the test should pin down is that each of the three overlays opens and renders in every pass, whether or not a directory is set. The assertion therefore sits inside the loop and does not depend on `dir`. One assertion line now serves three overlays in four passes, so its failure message names the form and the pass. Without that, a failure would not say which view is at fault.

The array needs `std::function` and `std::pair`, and the dialog's callback takes a `std::optional<int>`, so I include the three standard headers for them directly. The new calls come from headers that the test probably already includes for the existing sheet and the tools row. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Renders the mini player's three forms, the transport and tools, the sleep-timer sheet and the
-// caption panel in English and Persian, light and dark. With CORVANTA_GALLERY_DIR set, the
+// Renders the mini player's three forms, the transport and tools, the sleep-timer and speed
+// sheets, the custom-minutes dialog and the caption panel in English and Persian, light and dark.
+// With CORVANTA_GALLERY_DIR set, the
 // pictures are saved there as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/artwork_tint_provider.h"
@@ -35,10 +39,10 @@
 async::Task<std::optional<theme::Argb>> controlsGalleryTint() { co_return theme::Argb{0xFF8A4FD9}; }
 
 // Four passes, two languages by two brightnesses, each with its own theme, container and window,
-// and two pictures from each: eight in all. The assertions only require that a picture was
+// and four pictures from each: sixteen in all. The assertions only require that a picture was
 // rendered; how it looks is left to the person.
 GALLERY(PlayerControlsGalleryTest, FormsSheetsAndCaptionsInBothLanguages) {
-  // May be null: both pictures are still rendered and asserted, and only the saving is skipped.
+  // May be null: the pictures are still rendered and asserted, and only the saving is skipped.
   const char* dir = corvanta::test::galleryDir();
   for (const char* language : {"en", "fa"}) {
     for (bool dark : {false, true}) {
@@ -87,8 +91,8 @@
           std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()) + 14min);
       const PlaybackState state(f);
 
-      // The page sits inside the overlay host because the sheet opened later needs one to appear
-      // over it; the same host closes it again.
+      // The page sits inside the overlay host because the sheets and the dialog opened later need
+      // one to appear over it; the same host closes them again.
       auto* host = Gtk::make_managed<widgets::OverlayHost>();
       widgets::provideLocalizationScope(*host, scope);
       auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
@@ -140,21 +144,31 @@
       ASSERT_TRUE(picture);
       if (dir) picture->save(std::string(dir) + "/player-controls-" + name + ".png", "png");
 
-      // The sleep-timer sheet over the page, in the desktop window.
+      // The sheets and the dialog of the tools, one at a time over the page, in the desktop window.
       corvanta::test::showAtDesktopSize(*window);
       // Changes the fields to the other kind of timer, stopping after the current track. Only the
-      // sheet receives this new state; the page behind it was given the 14-minute one.
+      // sleep-timer sheet receives this new state; the page behind it was given the 14-minute one.
       f.sleepTimerEndsAt.reset();
       f.sleepAfterCurrentTrack = true;
-      showSleepTimerSheet(*row, PlaybackState(f), commands);
-      corvanta::test::settle();
-      auto sheet = corvanta::test::renderWidget(*window);
-      ASSERT_TRUE(sheet);
-      if (dir) sheet->save(std::string(dir) + "/player-sleep-sheet-" + name + ".png", "png");
-      // The sheet is closed and the loop settled while the window, `commands` and `container`
-      // still exist, as they all end with this pass.
-      host->closeAllModals();
-      corvanta::test::settle();
+      // Each with the part of its file name that tells it from the others.
+      const std::pair<const char*, std::function<void()>> modals[] = {
+          {"sleep-sheet", [&] { showSleepTimerSheet(*row, PlaybackState(f), commands); }},
+          // The speed is 1.25, one of the sheet's choices, so one chip is selected.
+          {"speed-sheet", [&] { showSpeedSheet(*row, f.speed, commands); }},
+          // No number is chosen here, so the answer is ignored.
+          {"sleep-minutes", [&] { askSleepMinutes(*row, [](std::optional<int>) {}); }},
+      };
+      for (const auto& [form, show] : modals) {
+        show();
+        corvanta::test::settle();
+        auto overlay = corvanta::test::renderWidget(*window);
+        ASSERT_TRUE(overlay) << form << " in " << name;
+        if (dir) overlay->save(std::string(dir) + "/player-" + form + "-" + name + ".png", "png");
+        // Closed and settled before the next one opens, so no picture shows two of them, and while
+        // the window, `commands` and `container` still exist, as they all end with this pass.
+        host->closeAllModals();
+        corvanta::test::settle();
+      }
     }
   }
   // The default direction belongs to the whole process and the last pass leaves it right to left,
